When the client reports a session lost, the clean-up should always leave the user somewhere sensible. Today, if dropping the account's card, forgetting its phone list or taking over the next remembered account fails, the flow stops there. The app may then still count as signed in, or the login screen never appears. The flow also carries on after a wait when another session has begun, and can end that one. Let it finish despite such failures and still report the first one. It should leave a newer session alone, and not open the login screen once someone is signed in or the state is disposed.

loseSession is the flow behind both onSessionLost and onSessionChanged. It checks once that someone is signed in and the scope is not disposed, and it handles a borrowed session apart. Then it runs a chain of mostly awaited steps: drop the account's card, clear the kept suspension, forget the device list, end the session, try the next remembered account, and finally show the login screen. The chain assumes that every step succeeds and that the session it started with is still the current one after each wait. Neither assumption is protected.

The first weakness is failure. An exception from account_.dropCard or phones_.forgetDeviceList leaves the coroutine before endSession(false) runs. By then the client has dropped the session itself, as the comment in the flow says, but the scope still counts as signed in. The screens stay up over a session that can no longer load anything. A leftover card or list on disk is a small defect, while a missing sign-out is a large one, so clean-up must not be able to block the end of the session.

The same holds at the other end of the flow. If continueWithNextAccount throws, leaveSupportOnlyScreen and toLogin are both skipped. The old session is already over at that point, so the user is left with no session and no way to sign in. Whatever went wrong with the next account, the login screen is the right place unless a session has in fact begun.

The second weakness is time. Both callbacks spawn loseSession separately, and two reports can arrive close together, for example when several requests are refused at once. The only check for a signed-in session sits before the first wait, so both runs can pass it. The run that finishes first may take over the next account. The other then resumes from its own wait, forgets the device list and calls endSession(false), this time against the account that was just taken over.

Here is that case with values. Suppose the generation is 4 and two runs are both waiting in dropCard. The first goes on and ends the session, which by the declared contract of endSession raises the generation, say to 5, and the next account becomes active. Under the present code the second run wakes up, asks nothing, and signs that account out. With the new code it remembers 4, stillCurrent(4) is false, and it stops before it reaches the device list.

SessionScope already has the right test for this. stillCurrent compares the generation and also requires a signed-in, undisposed scope, and it exists precisely so that late answers are dropped. I therefore read scope_.generation() before the first step and ask stillCurrent after the card step and again after the device list step. A flag marking a loss in progress would need a new member, and it would not cover a sign-out or an account switch that the user starts during the wait. The generation covers those as well.

After endSession the remembered generation is no use, because ending the session is what raises it. The question there is simply whether somebody has signed in meanwhile or the state has been disposed. In either case the flow has nothing left to do, so it does not look for another account. Otherwise it goes on to continueWithNextAccount as it does now.

For the failures I want the steps to run on, but I do not want to swallow anything. The exception currently reaches scope_.spawn, which probably reports it, and that should remain so. The flow therefore keeps the first failure as an exception_ptr and rethrows it when it is through, or when it stops early. A later failure is usually less informative than the first, so keeping one is enough. Spawning each clean-up step on its own would also isolate failures, but it would lose the ordering: forgetDeviceList works on this session's accounts and has to finish before the session ends.

Two small file-local pieces carry this. FirstFailure holds the pointer, with keep for use in a catch block and raise for the end of the flow. runApart awaits one Task<void> and hands its exception to FirstFailure. It takes FirstFailure by reference, which is safe because loseSession awaits it immediately and its own frame outlives the call. The takeover returns a bool, so it gets its own try block instead of a second variant of the helper. The standard exception header is the only new include.

Cancellation needs care, because a catch-all could also catch whatever unwinds a waiting flow. The destructor calls dispose before scope_.close, so by the time flows unwind the scope is already disposed. If the unwinding does arrive as an exception, runApart keeps it, stillCurrent is false because of the disposed flag, and raise passes the same exception on. The flow does not carry on through stores that are about to go, and toLogin is not called.

The kept suspension moves ahead of the card. suspensionRecord_.remember is not awaited, so calling it before the first wait means it runs while the lost session is certainly the current one. It also means a failing dropCard no longer leaves the record behind. Left after the wait, it would need the currency check in front of it, and a run that stopped there would skip it. It is the same call with the same arguments, only earlier.

The takeover has one awkward case: it can throw after its session has begun, for instance if a first load fails. Sending the user to login then would cover a running session. So the login step depends on three things: nothing was reported as taken over, nobody is signed in, and the state is not disposed. That also changes the case where the takeover answers false while another sign-in has completed; today login opens over it, and now it does not.

With a failing card as the example, take a lost session for acct_next whose dropCard throws, and no other remembered account. At present the exception leaves loseSession at once: the suspension record stays, endSession is never called, and toLogin is never called. Afterwards the record is cleared, the device list is forgotten, the session ends, toLogin runs once, and the same exception then leaves the flow.

Tests should pin down a failing card, a failing device list and a throwing takeover, each ending with signedIn false and one toLogin call. A further test should hold the first run in a wait, start another session, and check that the new one survives. One timing still has to be checked against endSession: a second report that starts after the generation is raised but before the scope stops being signed in would remember the new generation. The signed-in half of stillCurrent probably stops it at its next check. The borrowed-session branch has no waits, so it stays as it is.

@@ -1,5 +1,7 @@
 // The app state itself: construction, notification, the session generation, the client callbacks and dispose.
 #include "core/state/app_state.h"
+
+#include <exception>
 
 #include "core/api/cloud_phone_api.h"
 #include "core/state/app_state_warmup_view.h"
@@ -7,6 +9,37 @@
 #include "core/util/debug_log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The failures of a flow that must reach its end whatever its steps do: the first one is kept while the flow goes
+// on, and raised once it is through.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept; called inside a catch block.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept failure; nothing happens when no step failed.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one step of such a flow; what it fails with goes to `failures`, which must outlive the step (the flow awaits
+// it at once).
+Task<void> runApart(Task<void> step, FirstFailure& failures) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failures.keep();
+  }
+}
+
+}  // namespace
 
 AppState::AppState(api::CloudPhoneApi& api, Clock& clock) : api_(&api), localStore_(api.localStore()), scope_(clock) {
   // Until the service's catalogue arrives the built-in one serves.
@@ -108,6 +141,8 @@
 
 void AppState::onUpdateRequired(const api::ApiException& error) { releases_.updateRequiredBy(error); }
 
+// Either report may come while an earlier one is still being handled: loseSession acts only for the session it
+// began with.
 void AppState::onSessionLost() { scope_.spawn("sign-out", "session lost", loseSession()); }
 
 void AppState::onSessionChanged() { scope_.spawn("sign-out", "session changed", loseSession()); }
@@ -125,6 +160,9 @@
   leaveSupportOnly();
 }
 
+// Ends the lost session and goes on with the next remembered account, else to the login screen. A failed clean-up or
+// takeover does not hold that up: the first failure leaves the flow at its end. After each wait the flow stops when
+// the session it began with is no longer the one to end.
 Task<void> AppState::loseSession() {
   if (!scope_.signedIn() || scope_.disposed()) co_return;
   if (borrowedSession()) {
@@ -133,19 +171,43 @@
     notify(SessionChanged::Topic::signedIn);
     co_return;
   }
+  const std::uint64_t lost = scope_.generation();
+  FirstFailure failures;
   const std::string name = account_.displayName();
   if (const std::optional<std::string> id = account_.accountId()) {
     const std::string account = *id;
-    co_await account_.dropCard(account);
+    // Before the first wait, while the lost session is surely the current one.
     suspensionRecord_.remember(account, std::nullopt);
-  }
-  co_await phones_.forgetDeviceList();
+    co_await runApart(account_.dropCard(account), failures);
+    if (!scope_.stillCurrent(lost)) {
+      failures.raise();
+      co_return;
+    }
+  }
+  co_await runApart(phones_.forgetDeviceList(), failures);
+  if (!scope_.stillCurrent(lost)) {
+    failures.raise();
+    co_return;
+  }
   // The client has dropped the session itself.
   co_await endSession(false);
-  const bool continued = co_await continueWithNextAccount(name);
-  if (continued) co_return;
-  leaveSupportOnlyScreen();
-  if (toLogin) toLogin();
+  // Someone may have signed in during the wait: that session needs no successor.
+  if (scope_.signedIn() || scope_.disposed()) {
+    failures.raise();
+    co_return;
+  }
+  bool continued = false;
+  try {
+    continued = co_await continueWithNextAccount(name);
+  } catch (...) {
+    failures.keep();
+  }
+  // A takeover may fail after its session began; the login screen must not cover a running session.
+  if (!continued && !scope_.signedIn() && !scope_.disposed()) {
+    leaveSupportOnlyScreen();
+    if (toLogin) toLogin();
+  }
+  failures.raise();
 }
 
 }  // namespace zelvo
